The Chinese session tests compare the labels of a stored item's menu, the fence menu's sort orders and glass tints, and the delete alert's buttons. They do not check what stands behind those labels. An entry could read correctly and still carry another entry's command or value, and a delete button could return the wrong choice. For a Chinese user the label is the only guide, and a mistake in the delete alert decides where files end up. Please make the tests tie those labels, and the "从围栏移除" entry, to what choosing them does.

The checks in question look at text alone. ItemMenuNamesTheFileManagerAndTheTrash collects e.label from the menu built for {true, false, true} and compares the resulting list, and for {false, false, true} it compares only back().label. FenceMenuAndDeleteQuestion compares the labels of the "玻璃配色" submenu and of the sort orders. DeleteAlertButtons ends by sorting both button lists and comparing them. All of that shows that the right words appear, but not that each word stands on the entry it describes.

The models carry the missing half. ItemMenuEntry has a command, FenceMenuEntry has a value that can hold a FenceSortOrder or a FenceTint, and askDelete returns a DeleteChoice. Labels and actions are probably set side by side in the code that builds the menus, so a slip there can pair a correct label with its neighbour's action. Other tests may well check the commands on their own. The pairing with the Chinese text still belongs here, because this is where the expected wording is written down.

For the item menu I collect the commands in the same loop as the labels. With {true, false, true} the present lines see "打开", "在文件管理器中显示", an empty label, "移到桌面" and "移到回收站". If the last two entries had their commands exchanged, that comparison would still pass. The new comparison expects open, reveal, none, moveToDesktop and moveToTrash in that order, so the exchange fails. The none in the middle belongs to the separator, which has no label either. For the other call I keep the last entry in a local, so that its label "从围栏移除" and its command removeFromFence are checked on the same object.

For the fence menu I want the typed values as a plain list, so that they can be compared in the same way as the labels. Calling std::get on each entry would throw on an entry of the wrong type, which ends the test without saying which list is wrong. A small template, values, uses std::get_if instead and takes only the entries that hold the requested type. An entry with a missing or foreign value makes the list shorter, so the comparison still fails and gtest prints both lists.

The expected values follow the labels one by one: "手动排列", "按名称", "按类型" and "按添加时间" belong to manual, name, kind and dateAdded, and the seven tints run from neutral for "清透" to graphite for "石墨". I stop at these two submenus because their labels are words that a translation can mix up. The "圆角" and "不透明度" choices hold plain numbers, and I have no expected numbers for them in these tests, so I would be guessing.

The delete alert matters most, because its answer decides what happens to files. Take a QtPrompts that returned keepFiles for "文件移到桌面". The sorted lists would still hold the same three texts, so EXPECT_EQ(buttons, expected) would pass. The new test presses that button and expects moveFilesToDesktop, so it fails. It then does the same for "文件留在原地" with keepFiles and for "取消" with cancel. I make it a separate test, because DeleteAlertButtons is about which buttons exist, and this one needs the alert opened three times.

askDelete blocks until it is answered, so each round needs a zero-delay timer that acts while the alert is showing. The risk is a button whose text is not found: with nothing pressed, the alert would stay open and the test would hang. The callback therefore records the failure with the wanted text and presses the escape button instead. For the first two cases the returned choice then probably differs as well, while for "取消" the recorded failure is what reports the problem.

Nothing in the program has to change for this. The expectations rest on the enumerators and on what Prompts documents about the alert: it offers moving the files to the Desktop, leaving them in place, and cancelling. The existing label comparisons keep their expected texts, so a wrong translation is still caught just as it is now. Every new check runs in the ChineseSession fixture, where the translated texts are the ones shown.

@@ -121,9 +121,17 @@
 // Only the first flag differs between the two calls, and it changes the last entry.
 TEST_F(ChineseSession, ItemMenuNamesTheFileManagerAndTheTrash) {
     std::vector<std::string> labels;
-    for (const ItemMenuEntry& e : buildItemMenu({true, false, true})) labels.push_back(e.label);
+    std::vector<ItemCommand> commands;
+    for (const ItemMenuEntry& e : buildItemMenu({true, false, true})) {
+        labels.push_back(e.label);
+        commands.push_back(e.command);
+    }
     EXPECT_EQ(labels, (std::vector<std::string>{"打开", "在文件管理器中显示", "", "移到桌面", "移到回收站"}));
-    EXPECT_EQ(buildItemMenu({false, false, true}).back().label, "从围栏移除");
+    EXPECT_EQ(commands, (std::vector<ItemCommand>{ItemCommand::open, ItemCommand::reveal, ItemCommand::none,
+                                                  ItemCommand::moveToDesktop, ItemCommand::moveToTrash}));
+    const ItemMenuEntry ending = buildItemMenu({false, false, true}).back();
+    EXPECT_EQ(ending.label, "从围栏移除");
+    EXPECT_EQ(ending.command, ItemCommand::removeFromFence);
 }
 
 TEST_F(ChineseSession, PlaceholdersAboutAndDrawingOverlay) {
@@ -148,6 +156,16 @@
 std::vector<std::string> labels(const std::vector<FenceMenuEntry>& entries) {
     std::vector<std::string> out;
     for (const FenceMenuEntry& e : entries) out.push_back(e.label);
+    return out;
+}
+
+// The values of that type the entries set when chosen, in order. An entry without one is left out,
+// so the list comes out shorter than the labels.
+template <typename Value>
+std::vector<Value> values(const std::vector<FenceMenuEntry>& entries) {
+    std::vector<Value> out;
+    for (const FenceMenuEntry& e : entries)
+        if (const Value* value = std::get_if<Value>(&e.value)) out.push_back(*value);
     return out;
 }
 
@@ -182,6 +200,13 @@
               (std::vector<std::string>{"手动排列", "按名称", "按类型", "按添加时间"}));
     EXPECT_EQ(labels(submenu(collection, "玻璃配色")),
               (std::vector<std::string>{"清透", "湖蓝", "紫罗兰", "薄荷", "琥珀", "蔷薇", "石墨"}));
+    // The same two submenus again: each label must stand on the value it names.
+    EXPECT_EQ(values<FenceSortOrder>(submenu(collection, "排序方式")),
+              (std::vector<FenceSortOrder>{FenceSortOrder::manual, FenceSortOrder::name,
+                                           FenceSortOrder::kind, FenceSortOrder::dateAdded}));
+    EXPECT_EQ(values<FenceTint>(submenu(collection, "玻璃配色")),
+              (std::vector<FenceTint>{FenceTint::neutral, FenceTint::blue, FenceTint::purple, FenceTint::mint,
+                                      FenceTint::amber, FenceTint::rose, FenceTint::graphite}));
     const auto& appearance = submenu(collection, "外观");
     EXPECT_EQ(labels(appearance),
               (std::vector<std::string>{"圆角", "不透明度", "通透玻璃", "更多外观设置…"}));
@@ -287,5 +312,32 @@
     EXPECT_EQ(buttons, expected);
 }
 
+// Pressing a button must come back as the choice its Chinese text names.
+TEST_F(ChineseSession, DeleteAlertAnswersWhatTheButtonSays) {
+    struct Case {
+        const char* button;
+        Prompts::DeleteChoice choice;
+    };
+    const Case cases[] = {{"文件移到桌面", Prompts::DeleteChoice::moveFilesToDesktop},
+                          {"文件留在原地", Prompts::DeleteChoice::keepFiles},
+                          {"取消", Prompts::DeleteChoice::cancel}};
+    QtPrompts prompts;
+    for (const Case& c : cases) {
+        QTimer::singleShot(0, [&c] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box || !box->isVisible()) continue;
+                QAbstractButton* wanted = nullptr;
+                for (QAbstractButton* b : box->buttons())
+                    if (b->text() == c.button) wanted = b;
+                EXPECT_NE(wanted, nullptr) << c.button;
+                // Without that button the alert is closed all the same, so that the test ends.
+                (wanted ? wanted : box->escapeButton())->click();
+            }
+        });
+        EXPECT_EQ(prompts.askDelete("删除「旧」？", "…"), c.choice) << c.button;
+    }
+}
+
 }  // namespace
 }  // namespace zandle
